The tFormatStr fuzz target never compares a filled-in tag with the value behind it, so a formatter that put the wrong text into a template would pass. It also ignores how a failing template behaves the second time.

Please make it check that integers, and non-empty texts without a '%', come out as given, and that width and justification pad as documented, for floating values too. A later value should hide an earlier one, a failing template should fail again with the same code, and a '%' that ends a template should stay. Existing input files must keep their meaning.

The target reads up to seven values from the input, adds each one under a spec that also comes from the input, and then formats the remaining bytes as a template. After that it asserts very little about the resulting text. The result must equal a second formatting, a template without '%' must come back unchanged, and a run of "x%%" must give "x%". None of these checks connects a value to the text that its tag produces.

That is a real hole, because filling tags with values is the whole purpose of tFormatStr. Suppose the input holds one text value, spec "player1" and text "Ann", followed by the template "%player1%". Under the present checks the formatter may return "Ann", an empty string or "nnA", and the run passes as long as it returns the same thing twice. The template contains a '%', so the unchanged-text check does not apply either.

The second gap concerns failures. The repeat check runs only when `formatted` is true. For the template "%nobody%" with no values, the first mFormat should throw tFormatError with kFormatNoValue, which is 5. `formatted` then stays false and the second call is never made. A formatter that kept something from the failed attempt, and then succeeded or failed differently, would go unnoticed at that point.

I could try to predict the result of the fuzzed template itself, but that would need a second parser for specs in the target: fields, kind markers, list names, width, precision and the cutting of long input. Such a model would repeat the code under test and would probably be wrong in the same corners. It is better to keep the fuzzed specs for the exception property and to take only the values from the input for an exact comparison.

So each value is also added under a spec that the target chooses itself, the plain name "value". A single field without a marker is simply a name, just as "player1" is in the header's example, so no interpretation is needed. This requires the values to survive the reading loop, which is why I keep each one in a small struct that can add itself to a formatter under any spec. The loop then uses the same method for the fuzzed spec, and the dispatch on the kind stands in one place.

For the expected texts I rely only on what the headers promise. A text must come back as the same bytes, and an integer must come back as its decimal digits, which std::to_string gives independently of the engine. For a floating value I do not predict the digits, because the choice of precision for a tag without one is not documented. Its unpadded text still serves as the base for the padding checks.

Padding is documented precisely: blanks go before the text for 'R' or after it for 'L', up to the tag's width, and the default justification is 'R'. I therefore format the value once as "%value%" and then with widths 1 and 12, each with no justification, with L and with R. Width 1 shows that a longer text is not cut. Width 12 is one more than the eleven characters of the longest int32_t, so every integer gets at least one blank.

With "Ann", the new checks require "%value%" to give "Ann", "%$:value:12:L%" to give "Ann" followed by nine blanks, and "%$:value:12:R%" to give nine blanks followed by "Ann". With the integer -2147483648, "%#:value:12%" must give one blank and then the eleven characters. Any of the wrong results that pass today would now abort the run.

Using the same name for every value also tests hiding. The values are added in turn to the formatter that already holds the fuzzed ones, so the second "value" has to win over the first, and over any fuzzed spec that happens to carry that name. The header states this rule, and a lookup that returned the older item would show up as soon as the two texts differ.

Some values need care. A floating value may be NaN or infinite, and the formatter may refuse it as unfit, so a tFormatError there ends the check for that value. For a text or an integer a refusal is a broken check, since a spec without a kind marker gives nothing for the value to contradict. I leave out empty texts and texts containing '%', because the headers do not say how those are treated, and a fuzz target should not invent a rule and then enforce it.

For failures, gOnlyFormatFailures can report the code of the tFormatError it caught, through an optional pointer, with -1 for a call that returned. No eFormatException value is negative, so -1 cannot be confused with a code. The template is then always formatted twice, and both the code and the text must match. This keeps the old guarantee as well, because a second call that throws after a first success now gives two different codes. The mFormatFromList check needs no code and stays as it is.

The header of tFormatStr also says that a '%' that ends the template stays in the text. The literal-percent part builds a suitable string already, so appending one '%' to both sides covers the rule. For an 18-byte template that means "x%%x%%%" must give "x%x%%". When the template's length is a multiple of 16, the string is a single '%', which must come back as it is.

The order in which the target consumes bytes must not change. The files kept under the regress folder and the seeds are plain bytes in the present layout: a count, then kind, spec and value for each entry, then the template. A new field in between would silently turn them into different inputs. All the new checks therefore reuse values that are already read, and nothing more is taken from the input.

The replay program runs every seed under CTest, so the seeds should reach the new checks without a fuzzer. I want one seed whose template names a value that nobody gave, which exercises the repeated failure. A second seed should give a text, the smallest int32_t and a floating value, all named "value", with a template that ends in '%'. The comment at the top of the file lists the asserted properties, so it has to grow along with them.

@@ -1,9 +1,12 @@
 // Format strings and their values: templates come from string tables, which are outside input.
 // Properties: adding a value and formatting throw nothing but tFormatError (no string-list
-// service runs, as in the program); formatting is repeatable; a template without '%' comes back
-// unchanged, and a run of "%%" pairs gives its percents.
+// service runs, as in the program); formatting is repeatable, failures included; a template
+// without '%' comes back unchanged, a run of "%%" pairs gives its percents and a '%' at the end
+// stays; a value under a known name comes out as given, padded to the tag's width, and hides the
+// earlier values of that name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tFormatStr.h"
 #include "fuzz/tFuzzSupport.h"
@@ -45,12 +48,17 @@
 };
 
 // True when the call returns normally or throws tFormatError; any other exception gives false and
-// so fails the check around it.
+// so fails the check around it. `code`, when given, receives the eFormatException code of the
+// failure, or kNoFailure.
+constexpr int32_t kNoFailure = -1;
+
 template <class tCall>
-bool gOnlyFormatFailures(tCall call) {
+bool gOnlyFormatFailures(tCall call, int32_t* code = nullptr) {
+  if (code != nullptr) *code = kNoFailure;
   try {
     call();
-  } catch (const tFormatError&) {
+  } catch (const tFormatError& error) {
+    if (code != nullptr) *code = error.mCode();
   } catch (...) {
     return false;
   }
@@ -61,6 +69,60 @@
   tString result;
   result.mSetFromBytes(text.data(), static_cast<int32_t>(text.size()));
   return result;
+}
+
+// One value of the input, kept so that it can be added again under another spec.
+struct tGiven {
+  uint8_t fKind = 0;  // 0 text, 1 integer, 2 floating
+  std::string fSpec;
+  std::string fText;
+  int32_t fInt = 0;
+  double fDouble = 0;
+
+  void mAddTo(tFormatStr& formatter, const char* spec) const {
+    if (fKind == 0) {
+      formatter.mAddText(spec, gBytes(fText));
+    } else if (fKind == 1) {
+      formatter.mAddInt(spec, fInt);
+    } else {
+      formatter.mAddDouble(spec, fDouble);
+    }
+  }
+};
+
+tString gPadded(const tString& text, int32_t width, bool left) {
+  tString blanks;
+  for (int32_t i = text.mGetLength(); i < width; ++i) blanks.mAppendChar(u' ');
+  return left ? text + blanks : blanks + text;
+}
+
+// Adds the value under the name "value", where it must hide all earlier ones, and checks the text
+// its tags give. Empty texts and texts with a '%' are left out: the headers set no rule for them.
+void gCheckValue(tFormatStr& formatter, const tGiven& given) {
+  if (given.fKind == 0 && (given.fText.empty() || given.fText.find('%') != std::string::npos)) return;
+  int32_t code = kNoFailure;
+  tString plain;
+  J8_FUZZ_CHECK(gOnlyFormatFailures(
+      [&] {
+        given.mAddTo(formatter, "value");
+        plain = formatter.mFormat("%value%");
+      },
+      &code));
+  if (code != kNoFailure) {
+    // Only a floating value (a NaN, say) may be unfit for a spec that asks for no kind.
+    J8_FUZZ_CHECK(given.fKind == 2);
+    return;
+  }
+  if (given.fKind == 0) J8_FUZZ_CHECK(plain == gBytes(given.fText));
+  if (given.fKind == 1) J8_FUZZ_CHECK(plain == gBytes(std::to_string(given.fInt)));
+  // Width 1 must not cut a longer text; width 12 pads every int32_t. 'R' is the default.
+  const std::string tag = given.fKind == 0 ? "%$:value:" : "%#:value:";
+  for (const int32_t width : {1, 12}) {
+    for (const char* justify : {"", ":L", ":R"}) {
+      const tString padded = formatter.mFormat(gBytes(tag + std::to_string(width) + justify + "%"));
+      J8_FUZZ_CHECK(padded == gPadded(plain, width, std::string(justify) == ":L"));
+    }
+  }
 }
 
 }  // namespace
@@ -70,35 +132,36 @@
   tFormatStr formatter;
   // At most seven values; a count byte of 10 gives 2.
   const int32_t values = input.mByte() % 8;
+  std::vector<tGiven> allGiven;
   for (int32_t i = 0; i < values; ++i) {
-    const uint8_t kind = input.mByte() % 3;
-    const std::string spec = input.mText(tTagInfo::kMaxSpec);
-    if (kind == 0) {
-      const std::string text = input.mText(100);
-      J8_FUZZ_CHECK(gOnlyFormatFailures([&] { formatter.mAddText(spec.c_str(), gBytes(text)); }));
-    } else if (kind == 1) {
-      const int32_t value = input.mValue<int32_t>();
-      J8_FUZZ_CHECK(gOnlyFormatFailures([&] { formatter.mAddInt(spec.c_str(), value); }));
+    tGiven given;
+    given.fKind = input.mByte() % 3;
+    given.fSpec = input.mText(tTagInfo::kMaxSpec);
+    if (given.fKind == 0) {
+      given.fText = input.mText(100);
+    } else if (given.fKind == 1) {
+      given.fInt = input.mValue<int32_t>();
     } else {
-      const double value = input.mValue<double>();
-      J8_FUZZ_CHECK(gOnlyFormatFailures([&] { formatter.mAddDouble(spec.c_str(), value); }));
-    }
+      given.fDouble = input.mValue<double>();
+    }
+    J8_FUZZ_CHECK(gOnlyFormatFailures([&] { given.mAddTo(formatter, given.fSpec.c_str()); }));
+    allGiven.push_back(given);
   }
   const std::string rest = input.mRest();
   const tString format = gBytes(rest);
-  // Tells a format that threw from one that gave an empty text, since `first` is empty in both
-  // cases.
-  bool formatted = false;
-  tString first;
-  J8_FUZZ_CHECK(gOnlyFormatFailures([&] {
-    first = formatter.mFormat(format);
-    formatted = true;
-  }));
-  // Runs outside the wrapper, so a format that succeeded once must neither throw nor change the
-  // second time.
-  if (formatted) J8_FUZZ_CHECK(formatter.mFormat(format) == first);
-  if (rest.find('%') == std::string::npos) J8_FUZZ_CHECK(formatted && first == format);
+  // The code tells a format that threw from one that gave an empty text, since the text is empty
+  // in both cases. The second time must give the same text or the same failure.
+  int32_t firstCode = kNoFailure;
+  int32_t secondCode = kNoFailure;
+  tString first, second;
+  J8_FUZZ_CHECK(gOnlyFormatFailures([&] { first = formatter.mFormat(format); }, &firstCode));
+  J8_FUZZ_CHECK(gOnlyFormatFailures([&] { second = formatter.mFormat(format); }, &secondCode));
+  J8_FUZZ_CHECK(secondCode == firstCode && second == first);
+  if (rest.find('%') == std::string::npos) J8_FUZZ_CHECK(firstCode == kNoFailure && first == format);
   J8_FUZZ_CHECK(gOnlyFormatFailures([&] { formatter.mFormatFromList(rest.c_str(), values); }));
+
+  // The same values once more, under a name whose text can be foretold.
+  for (const tGiven& given : allGiven) gCheckValue(formatter, given);
 
   // Literal percents only.
   std::string doubled, expected;
@@ -109,6 +172,8 @@
     expected += "x%";
   }
   J8_FUZZ_CHECK(formatter.mFormat(gBytes(doubled)) == gBytes(expected));
+  // A single '%' that ends the template stays in the text.
+  J8_FUZZ_CHECK(formatter.mFormat(gBytes(doubled + "%")) == gBytes(expected + "%"));
   return 0;
 }
 
@@ -141,10 +206,14 @@
   };
   add(0, tSeed(), "");
   add(0, tSeed(), "no tags here");
+  // A tag that no value carries: the failure must repeat.
+  add(0, tSeed(), "%nobody%");
   add(3, tSeed().mText("player1", "Ann").mInt("#:score:6", 42).mDouble("#:wide:8:2", 1.5),
       "Hello %player1%, [%#:score:6%] %wide% 50%% done");
   add(1, tSeed().mInt("wind", 2), "%Winds:wind% %$:wind% %#:wind%");
   add(2, tSeed().mText("$Winds:name", "East").mDouble("#:neg:0:3", -2.25), "%Winds:name%a%b %neg%");
   // An empty spec: the bytes are 1, 0, 0, 'x', 0 and then the template.
   add(1, tSeed().mText("", "x"), "%$:name:12:L%%");
-}
+  // One name three times, the longest integer among them, and a '%' at the end.
+  add(3, tSeed().mText("value", "early").mInt("value", INT32_MIN).mDouble("value", -2.25), "%value% of 100%");
+}
